When the command line counts, or lists into a file, it shows a status line that the user cannot control. Over a slow link or in a recorded terminal session the frequent redraws are a nuisance, and silencing standard error also hides the error messages.

Let the environment variable EGYPTE_ETAT govern the line: `non` turns it off, and a whole number of seconds from 1 to 3600 sets the least time between two drawings. Unset or empty, it leaves today's behaviour. Any other value should be refused with one line on standard error and status 2, before any file is opened.

Today `lancer` decides on the status line by one test: if the computation only counts, or if `liste.flux()` is not `stdout`, it builds a `progres::Suivi`, and otherwise it does not. That test protects standard output from being mixed with the line. It says nothing about whether the person wants the line, or how often it should be redrawn.

The drawing rate comes from `progres::Reglages`, whose default is 250 ms between two drawings, after a quiet second at the start. That suits someone watching a local terminal. In a long session recorded to a file, or over a slow connection, it means up to four redraws a second for hours. The only remedy now is to redirect standard error, and this function writes its failures there too, so the user loses the messages that matter along with the line.

I choose an environment variable instead of a new command-line option. `Commande` is declared and parsed elsewhere, and this preference belongs to the terminal more than to the problem being solved. The program already has a precedent in `EGYPTE_FILS`. Keeping the setting out of `Commande` also means it has no part in anything built from the command, such as the heading that names a computation in its journal. Changing the drawing rate between two runs therefore should not affect whether a journal can be resumed.

One variable is enough for both needs. `non` means no line, and a number means a line drawn at most once in that many seconds. Two variables would raise the question of what happens when one turns the line off and the other sets a rate. I hold the answer in a small struct, `LigneEtat`, with a flag and an optional interval, so that the case where no interval is requested stays distinct from any number and leaves the current settings alone.

For parsing I use `std::from_chars` into an `unsigned`, and I require that it consume the whole text. This accepts decimal digits only: a minus sign, a plus sign, a leading space or a trailing unit is refused, and so is a number too large for the type. The bounds are 1 and 3600. Zero is refused because it could be read either as "never" or as "constantly", and `non` already expresses the first meaning clearly. An hour is long enough for the upper bound, and it catches a value that was meant as milliseconds, such as 5000.

A bad value should stop the program instead of being ignored, because someone who types `off` would otherwise see the line continue without knowing why. The reading comes first in `lancer`, before `preparerFichiers`, so a refusal leaves the journal and the listing untouched. It returns 2, the same status that a failure to prepare those files gives. The check runs even when the expansions go to standard output and no line would be drawn, so that a value is valid or invalid whatever the rest of the command says.

To apply the interval, I start from `progres::reglages()`, change only `intervalle`, and hand the result to `progres::regler` just before the `Suivi` is built. Starting from the settings in force keeps the stream, the terminal rule and the initial quiet time as they are. When no interval is requested, `regler` is not called at all. The new interval stays in force for the process after the search, which is acceptable because the command line runs one computation. To turn the line off, it is enough not to build the `Suivi`, since the line may only be drawn while one is alive.

Take a counting run with `EGYPTE_ETAT=10`. Under the present code the variable is never read, and the line may be redrawn every 250 ms. With the change, `intervalle` becomes 10 seconds, which converts to 10000 ms, and the line is redrawn at most once in that time. With `EGYPTE_ETAT=1.5`, the present code runs as if nothing were set. The new code reads 1, finds that the conversion stopped at the dot, prints one line quoting `1.5`, and returns 2.

The existing condition on standard output has to keep its force. I combine it with the new flag by a logical and, with the old test in parentheses, so that a number in `EGYPTE_ETAT` can never bring the status line into a run whose expansions go to standard output. The variable can only remove the line or slow it down.

Tests should pin down the accepted bounds, 1 and 3600, and the refusal of 0, 3601, `-5`, `1.5` and `off`, each with status 2 and without the journal or listing file being created. An unset variable and an empty one should both leave the settings from `progres::reglages()` unchanged. With `non`, a run whose standard error is a terminal should draw nothing there, while a failure to open the journal should still be reported on it.

@@ -1,10 +1,15 @@
 // One computation of the command line: the problem set up as the dialogue
 // would from the same answers, the same search, the expansions and the report
-// in the command line's own forms, and the exit status a script reads.
+// in the command line's own forms, and the exit status a script reads. The
+// environment variable EGYPTE_ETAT turns the status line off ("non") or gives
+// the least number of seconds between two of its drawings.
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -47,6 +52,39 @@
     return true;
 }
 
+// The longest time between two drawings EGYPTE_ETAT may ask for, in seconds.
+constexpr unsigned ETAT_MAX = 3600;
+
+// The status line as EGYPTE_ETAT asks for it.
+struct LigneEtat {
+    bool voulue = true;                              // false: never drawn
+    std::optional<std::chrono::seconds> intervalle;  // none: the settings in force
+};
+
+// Reads EGYPTE_ETAT: unset or empty, the line as by default; "non", no line;
+// a whole number from 1 to ETAT_MAX, the least seconds between two drawings.
+// False with one line on standard error on anything else.
+bool lireLigneEtat(LigneEtat& etat)
+{
+    const char* valeur = std::getenv("EGYPTE_ETAT");
+    if (valeur == nullptr || *valeur == '\0') return true;
+    const std::string texte = valeur;
+    if (texte == "non") {
+        etat.voulue = false;
+        return true;
+    }
+    unsigned secondes = 0;
+    const char* bout = texte.data() + texte.size();
+    const std::from_chars_result lu = std::from_chars(texte.data(), bout, secondes);
+    if (lu.ec != std::errc() || lu.ptr != bout || secondes < 1 || secondes > ETAT_MAX) {
+        std::cerr << "egypte : EGYPTE_ETAT doit etre \"non\" ou un nombre entier de secondes de 1 a " << ETAT_MAX
+                  << ", pas " << citer(texte, 256) << '\n';
+        return false;
+    }
+    etat.intervalle = std::chrono::seconds(secondes);
+    return true;
+}
+
 // Why the search did not go to its end, for the report.
 const char* raisonDe(Recherche::Fin fin, const std::string& erreurEcriture)
 {
@@ -67,6 +105,10 @@
 
 int lancer(const Commande& c, Reseau* reseau)
 {
+    // Read before any file is opened: a refused value changes nothing.
+    LigneEtat etat;
+    if (!lireLigneEtat(etat)) return 2;
+
     std::unique_ptr<Journal> journal;
     Liste liste;
     if (!preparerFichiers(c, journal, liste)) return 2;
@@ -80,10 +122,17 @@
     int signal = 0;
     if (s.poser(c.probleme, fin)) {
         const EcouteArret ecoute;
-        // The status line only while standard output is not written.
+        // The status line only while standard output is not written, and as
+        // EGYPTE_ETAT asks for it.
         std::optional<progres::Suivi> suivi;
-        if (c.montrer == Commande::Montrer::compter || liste.flux() != stdout)
+        if (etat.voulue && (c.montrer == Commande::Montrer::compter || liste.flux() != stdout)) {
+            if (etat.intervalle) {
+                progres::Reglages reglages = progres::reglages();
+                reglages.intervalle = *etat.intervalle;
+                progres::regler(reglages);
+            }
             suivi.emplace([&s](std::ostream& o) { s.decrire(o); });
+        }
         fin = s.chercher();
         signal = EcouteArret::signal();
     }
